TakeDamage on an enemy can be called from content with any number, so a negative amount is the natural way to heal one. Today such a call is handled as a hit: health can climb above the Health of the enemy's parameters, the fill flashes white, and the enemy becomes immune to weapons. Please make a negative amount a proper heal. It should stop at full health, update the bar, flash the fill green instead of white, and leave immunity as it was. Healing an enemy already at full health should do nothing. Ordinary hits must behave as before.

TakeDamage is registered with t.Method in Reflect, so content can call it with a float argument. Nothing in the function looks at the sign of that float. After the early return for a dead enemy or one without parameters, it runs _health -= damage, calls FlashFill, hands the health fraction to _healthBar and clears _canApplyDamage. Subtracting a negative number adds to the health, so a form of healing already exists by accident, but everything around the subtraction assumes a hit.

Three things go wrong with that accidental heal. The sum has no upper bound, so _health can exceed _enemyParam->Health. The fill flashes white, which tells the player that a strike landed. Worst of all, _canApplyDamage becomes false, so a heal also protects the enemy from weapon hits until the Immunity routine sets the flag again. A designer who wires up a heal would hardly expect it to act as a shield.

Take an enemy whose Health is 100 and which has already lost 30, so _health is 70. TakeDamage(-50) currently sets _health to 120 and passes 1.2 to SetValue. Whether the slider clamps that value still has to be checked, but even if it does, the surplus stays in _health: the next hit of 30 leaves 90, and the bar barely moves. With the new behaviour the same call gives 100 and 1.0, and the next hit of 30 leaves 70.

A smaller heal shows that the cap only acts when it is needed. From 70, TakeDamage(-20) gives 90 both now and afterwards, and the bar gets about 0.9 in both cases. What changes is the rest: the flash is green, and _canApplyDamage keeps the value it had before the call. If the enemy was open to weapon hits, it stays open.

The obvious alternative is a separate Heal method. That would need a declaration in the class, and content would have to learn a second name for something it can already express through the first one. TakeDamage already accepts any float, so giving the negative range a sensible meaning is the smaller step and leaves the interface as it is. Rejecting negative amounts would also remove the odd results, but it would take away the only way to restore health through this call.

The heal branch belongs directly after the existing guard, so a dead enemy still ignores the call and cannot be revived, and an enemy without parameters has no maximum to heal towards. The branch computes the capped result with std::min, which calls for the algorithm header. It returns early if that result is not above the current health. This covers an enemy at full health, and also one whose Health is 0, because the cap is then 0 as well. Returning before the flash matters, since a green blink with no change on the bar would be misleading.

The condition has to be strictly damage < 0.0f. A zero amount keeps going down the hit path, which flashes and clears _canApplyDamage as it does now. I see no reason to change what a zero hit means as part of adding healing. Positive amounts also take the same steps in the same order as before, including the assignment to _canApplyDamage that follows the bar update.

The flash needs a colour that depends on the cause, but FlashFill is a member without parameters and its declaration should stay as it is. I therefore move its body into a file-local function, Flash, which takes the image, the peak colour and the resting colour. FlashFill then becomes a single call with the white peak, and the heal branch calls Flash with a green one. The closures still hold a Ref to the image, so an image destroyed during the tween remains harmless, and the sequence still has the fill as its target.

A heal can arrive while a white flash is still running, and then two sequences write to the same fill. That can already happen today, because TakeDamage does not test _canApplyDamage itself and two direct calls can overlap. Both sequences end at _hpColor, the stored colour, so the fill settles on the right colour whichever finishes last. The mixture in between is brief, and stopping every tween on the image could cancel one that belongs to something else.

The bar update is now needed on two paths, so I put it into a second local function, ShowHealth, together with its check against dividing by a Health of 0. Hits and heals then cannot drift apart in how they turn health into a fraction. The comment that explains the fraction with Health 100 and a first hit of 30 moves along with the expression, because it describes that division.

One consequence concerns weapons. A weapon contact passes the Damage of its WeaponParam to TakeDamage, so a record with a negative Damage would now heal without starting immunity, and repeated contacts could heal in quick succession. Such a record probably does not exist, and the cap bounds the effect anyway. The existing callers in the tests pass amounts such as kPatrolHealth / 2 and 0.5f, which should all be positive and stay on the hit path. The opening comment of the file and the registration in Reflect should both mention the negative case, since content authors reach the method through that registration.

A test should damage an enemy, wait out the immunity, heal by less than was lost, and check CurrentHealth, the bar's value and that CanApplyDamage is still true. A second case should heal by more than was lost and expect exactly the Health of the parameters. Two more are worth pinning down: a heal during immunity leaves CanApplyDamage false, and a dead enemy keeps its health and stays dead. For the colour, it is enough that the fill is back at its resting colour once the flash is over.

@@ -1,12 +1,14 @@
 /*
  * Carries an enemy from contact to damage to death. OnContact first checks for the player, then
  * for a fast enough weapon, whose hit goes to TakeDamage; that lowers the health, updates the bar
- * and clears _canApplyDamage until the Immunity routine sets it again. Puppet reports go through
+ * and clears _canApplyDamage until the Immunity routine sets it again. A negative amount given to
+ * TakeDamage heals instead, up to the Health of the parameters. Puppet reports go through
  * OnChangeState into the virtual SetState. OnCreate has to run before hits count, as it copies the
  * parameters that TakeDamage requires.
  */
 #include "enemies/EnemyBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,7 +33,35 @@
 namespace pelorin::game {
 
 namespace {
-constexpr float kFlashHalf = 0.25f;  // seconds to white, and as long back
+constexpr float kFlashHalf = 0.25f;  // seconds to the peak colour, and as long back
+
+const engine::Color kHitFlash(1.0f, 1.0f, 1.0f, 1.0f);   // white
+const engine::Color kHealFlash(0.3f, 1.0f, 0.3f, 1.0f);  // green
+
+/// Takes the bar's fill to `peak` and then to `resting`. Without a fill nothing happens.
+void Flash(engine::Image* fill, const engine::Color& peak, const engine::Color& resting) {
+  if (!fill) return;
+  // The tween outlives this call, so its closures hold a handle and cope with an image destroyed
+  // meanwhile.
+  engine::Ref<engine::Image> ref(fill);
+  auto get = [ref] { return ref ? ref->GetColor() : engine::Color(); };
+  auto set = [ref](const engine::Color& c) {
+    if (ref) ref->SetColor(c);
+  };
+  auto sequence = engine::Tweens::NewSequence();
+  sequence->Append(engine::Tweens::ColorTo(get, set, peak, kFlashHalf));
+  // Goes back to the colour given, not to the one found at the start, which would be half way to
+  // a peak if a flash were still running.
+  sequence->Append(engine::Tweens::ColorTo(get, set, resting, kFlashHalf));
+  sequence->SetTarget(engine::Ref<engine::Object>(fill));
+}
+
+/// Sets the bar to the share of `full` that `health` makes up.
+void ShowHealth(engine::Slider* bar, float health, float full) {
+  // With a full health of 100, a first hit of 30 sets the bar to 0.7. The test keeps a full health
+  // of 0 from being a divisor.
+  if (bar) bar->SetValue(full > 0.0f ? health / full : 0.0f);
+}
 }  // namespace
 
 void EnemyBase::Reflect(engine::TypeBuilder<EnemyBase>& t) {
@@ -40,6 +70,7 @@
   PELORIN_FIELD(t, _type);
   PELORIN_FIELD(t, _fillSlider);
   PELORIN_FIELD(t, _movableObject);
+  // Content may pass a negative amount to heal the enemy.
   t.Method("TakeDamage", &EnemyBase::TakeDamage);
 }
 
@@ -103,11 +134,20 @@
 
 void EnemyBase::TakeDamage(float damage) {
   if (_isDead || !_enemyParam) return;
+  if (damage < 0.0f) {
+    // A heal. With Health 100 and 70 left, -20 gives 90 and -50 gives 100.
+    const float healed = std::min(_health - damage, _enemyParam->Health);
+    // Already full: no flash for a bar that does not move.
+    if (healed <= _health) return;
+    _health = healed;
+    Flash(_fillSlider.Get(), kHealFlash, _hpColor);
+    ShowHealth(_healthBar.Get(), _health, _enemyParam->Health);
+    // Leaves _canApplyDamage alone: a heal neither starts an immunity nor ends one.
+    return;
+  }
   _health -= damage;
   FlashFill();
-  // With Health 100, a first hit of 30 sets the bar to 0.7. The test keeps a Health of 0 from
-  // being a divisor.
-  if (_healthBar) _healthBar->SetValue(_enemyParam->Health > 0.0f ? _health / _enemyParam->Health : 0.0f);
+  ShowHealth(_healthBar.Get(), _health, _enemyParam->Health);
   _canApplyDamage = false;
   if (_health <= 0.0f) {
     // Set before Die, so that a further TakeDamage made from there is ignored. The return then
@@ -127,23 +167,7 @@
   if (self && !self->_isDead) self->_canApplyDamage = true;
 }
 
-void EnemyBase::FlashFill() {
-  engine::Image* fill = _fillSlider.Get();
-  if (!fill) return;
-  // The tween outlives this call, so its closures hold a handle and cope with an image destroyed
-  // meanwhile.
-  engine::Ref<engine::Image> ref(fill);
-  auto get = [ref] { return ref ? ref->GetColor() : engine::Color(); };
-  auto set = [ref](const engine::Color& c) {
-    if (ref) ref->SetColor(c);
-  };
-  auto sequence = engine::Tweens::NewSequence();
-  sequence->Append(engine::Tweens::ColorTo(get, set, engine::Color(1.0f, 1.0f, 1.0f, 1.0f), kFlashHalf));
-  // Goes back to the stored colour, not to the one found at the start, which would be half white
-  // if a flash were still running.
-  sequence->Append(engine::Tweens::ColorTo(get, set, _hpColor, kFlashHalf));
-  sequence->SetTarget(engine::Ref<engine::Object>(fill));
-}
+void EnemyBase::FlashFill() { Flash(_fillSlider.Get(), kHitFlash, _hpColor); }
 
 void EnemyBase::LookAt(const engine::Vector3& target, float time) {
   engine::Transform* movable = _movableObject.Get();
